The test that entry ids survive a restart does not perform one. It sets the current device to the same root again, then goes on using the session and SMS store opened before that point, so its reads need not come from storage as its comment claims. A fault in persisting messages could go unnoticed. The test should release the messaging session and subsystem, start them again on the same device, and check the ids through the new store. It should also confirm that the kept id opens its own message and the deleted id still opens nothing.

EntryIdsStayAcrossRestartsAndAreNeverReused claims something about storage: ids written before a restart mean the same thing after it. The only thing it does to simulate the restart is call platform::Device::set_current with device_.root(). The comment there says that the reads that follow therefore come from storage. I don't think that holds, because the next line calls open_folder, which goes through store_, and store_ was filled in SetUp before the switch.

A MapiStore is constructed with a platform::MessageDatabase reference and keeps it, and so does the MessagingSession behind session_. MessageDatabase::current() does reopen the database when the process switches devices, but that only helps code that calls it afterwards. Nothing in the test body replaces store_ or session_, so the window after set_current probably runs on the very database object that wrote the messages. Whether anything deeper in the calls asks for the current database again would still have to be checked, but the test should not depend on it either way.

Take the values the test uses. Messages a and b are sent, b is deleted, and the window over the Outbox is expected to be just a. Suppose a fault left the row for a visible only to the connection that wrote it. With the present lines, the old store_ can still see that row, the window gives a, and the test passes. With a real restart, the store is looked up again after the subsystem has been initialised for the switched device, the window comes back empty, and the comparison with a fails as it should.

So I want the fixture to be able to stop and start completely. SetUp's checks move into a start helper that initialises the subsystem, logs on and finds the SMS store. A restart helper resets the store, then the session, then the init guard, calls set_current, and runs start again. That order matches the order in which the members are destroyed at the end of a test. Resetting the guard before the next mapi_initialize matters too: otherwise the new initialisation would overlap the old one, and the subsystem would never actually go down in between.

MapiInitGuard and MapiSession can be neither copied nor assigned, so as plain members they live exactly as long as the fixture. Holding them through std::unique_ptr makes them replaceable, and the file already uses that type for store_. The alternative is to leave the members alone and open a second session and store locally in this one test. That is smaller, but the first initialisation would stay outstanding throughout, and open_folder and send would still use the old store_ unless it were overwritten. It would be half a restart, so I prefer the helper.

The assertions need some care. ASSERT macros in a helper only return from that helper, but GoogleTest skips the test body after any fatal failure during SetUp, including one raised in a function that SetUp calls. In the middle of a test there is no such protection, so the call to restart is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a failed logon would let the test continue with a null store_. The folder used for deleting b becomes a temporary, so no folder object from before the restart stays around.

With a real restart in place, the test can pin down more than the list of ids. Equal bytes in the window show that the id is still listed, but not that it still names the same message. I therefore open a through the new store and expect its subject to be the text "a", and I expect opening b to give mapi::kNotFound. The existing checks stay: c must differ from b, and the final window must be a followed by c. Since b is the last row added before the restart, an allocator that forgot deleted rows on reopening would probably hand b's id to c, and the inequality catches that.

One other place follows from the members' new type: EntryIdsOpenOnlyWhatTheyName looks up the ActiveSync store through session_, and it now has to reach the MessagingSession through the pointer. Its expectations do not change. The comment on declaration order also needs correcting, because the subsystem and session are no longer created by member initialisers, and the file's opening comment should mention the restart among the helpers.

@@ -5,7 +5,8 @@
  * by entry id, keeping ids across a reload, and paging through a folder's contents table. Before
  * each test the fixture initialises the subsystem, opens a session and finds the SMS store. Its
  * helpers open a special folder by the entry id kept in a store property, send a message through
- * the Outbox, and read one window of entry ids with a fresh table.
+ * the Outbox, read one window of entry ids with a fresh table, and restart messaging on the same
+ * device.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +30,26 @@
 // The SMS store opened through the object API, as the SMS program opens it.
 class MessageStoreApiTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // ASSERT in SetUp stops the test before its body runs with a missing session or store.
-        ASSERT_TRUE(init_.initialised());
-        ASSERT_TRUE(session_);
-        ASSERT_FALSE(failed(find_message_store(*session_.get(), u"sms", nullptr, store_)));
+    // A fatal failure in start stops the test before its body runs with a missing session or store.
+    void SetUp() override { start(); }
+
+    // Initialises the subsystem, logs on and finds the SMS store.
+    void start() {
+        init_ = std::make_unique<MapiInitGuard>(!failed(mapi_initialize()));
+        ASSERT_TRUE(init_->initialised());
+        session_ = std::make_unique<MapiSession>();
+        ASSERT_TRUE(*session_);
+        ASSERT_FALSE(failed(find_message_store(*session_->get(), u"sms", nullptr, store_)));
+    }
+    // Ends messaging and starts it again on the same device. The store and session keep the
+    // database they were opened with, so they have to go before the device is set again. Call it
+    // in ASSERT_NO_FATAL_FAILURE, and keep no folder or message across it.
+    void restart() {
+        store_.reset();
+        session_.reset();
+        init_.reset();
+        platform::Device::set_current(device_.root());
+        start();
     }
 
     // Returns an empty pointer on failure, which the EXPECTs record; callers that dereference the
@@ -90,11 +106,11 @@
         return ids;
     }
 
-    // Declaration order matters: the device exists before mapi_initialize runs and the session
-    // opens after it. Destruction then releases the store, then the session, then the subsystem.
+    // Declaration order matters: the device exists before start runs, and destruction releases
+    // the store, then the session, then the subsystem, then the device.
     TempDevice device_;
-    MapiInitGuard init_{!failed(mapi_initialize())};
-    MapiSession session_;
+    std::unique_ptr<MapiInitGuard> init_;
+    std::unique_ptr<MapiSession> session_;
     std::unique_ptr<MapiStore> store_;
 };
 
@@ -209,7 +225,7 @@
     EXPECT_EQ(store_->open_entry(EntryId{1, 2, 3}, message), mapi::kInvalidEntryId);
     // A message of the other store is not found through this one.
     std::unique_ptr<MapiStore> other;
-    ASSERT_EQ(find_message_store(*session_.get(), u"ActiveSync", nullptr, other), mapi::kOk);
+    ASSERT_EQ(find_message_store(*session_->get(), u"ActiveSync", nullptr, other), mapi::kOk);
     EXPECT_EQ(other->open_entry(id, message), mapi::kNotFound);
     // Deleting needs the folder that holds the message.
     EXPECT_EQ(inbox->delete_messages({id}, 0), mapi::kNotFound);
@@ -219,14 +235,19 @@
 }
 
 TEST_F(MessageStoreApiTest, EntryIdsStayAcrossRestartsAndAreNeverReused) {
-    auto outbox = open_folder(mapi::kOutboxEntryId);
     const EntryId a = send({recipient(u"Amy", u"+15550101")}, u"a");
     const EntryId b = send({recipient(u"Amy", u"+15550101")}, u"b");
-    ASSERT_EQ(outbox->delete_messages({b}, 0), mapi::kOk);
-    // Setting the current device to the same root again acts as a restart, so the reads that
-    // follow come from storage.
-    platform::Device::set_current(device_.root());
+    ASSERT_EQ(open_folder(mapi::kOutboxEntryId)->delete_messages({b}, 0), mapi::kOk);
+    // The store is a new one after this, so the reads that follow come from storage.
+    ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_EQ(window(*open_folder(mapi::kOutboxEntryId), 0, 10), std::vector<EntryId>{a});
+    // a still names the message it was given for, and b still names nothing.
+    std::unique_ptr<MapiMessage> message;
+    EXPECT_EQ(store_->open_entry(b, message), mapi::kNotFound);
+    ASSERT_EQ(store_->open_entry(a, message), mapi::kOk);
+    MapiBufferGuard values;
+    ASSERT_EQ(message->get_props({mapi::kSubject}, values.out()), mapi::kOk);
+    EXPECT_EQ(*values->values[0].text_value(mapi::kSubject), u"a");
     const EntryId c = send({recipient(u"Amy", u"+15550101")}, u"c");
     // b was deleted, yet its id is not handed to c.
     EXPECT_NE(c, b);
